The damage test for coded streams cuts the stream at every length, but it only adds up how many values come back and expects a total of one. That total also comes out right if the wrong value is returned, or if the value appears at the wrong cut and is refused at the right one.

The test should pin down that the cut right behind the first value gives exactly that value, and that every other cut gives no value. A failure should say at which length it happened and whether the names were announced.

The cut-off part of the damage test reads every proper prefix of the coded stream and adds the size of each result to `whole`. An `ovcore::Exception` is swallowed, and after the loop the only check is that `whole` equals 1. The comment beside that check says the one value lies between the two values of the stream, but nothing in the loop ties the count to a position or to a content. The check is therefore weaker than the claim it stands for.

Two wrong outcomes show the gap. Suppose the prefix that ends right behind the first value reads back as one value with a lost entry: `whole` becomes 1 and the test passes. Or suppose the reader accepts a prefix one byte too short and returns one value, then throws at the true boundary: the sum is 1 + 0, and the test passes again. With the new lines, the first case fails because the bytes of the value differ from those of the first value. The second case fails at the short prefix, where no value is expected but one is returned.

To judge each prefix on its own, I need to know where the first value ends. The most direct source is the encoder itself: a stream that stops after one value has exactly that length. So I split the body of `write` into `write_first`, which takes a count, and let `write` pass the number of all values. Callers of `write` keep the same signature and get the same bytes, because the encoder, the optional mappings and the order of the values are unchanged.

I could instead remember the size at which the loop first gets a value and check the content there. That takes the position from the reader under test, so a reader that accepts a short prefix would define its own boundary. The plain encoding from `bytes_of_value` does not help with the position either, because it is made without a name coder and so has a different length from the coded form.

The boundary rests on the shorter stream being a true beginning of the longer one. That should hold, since the encoder writes a package reference with the first name of that package it meets and so does not depend on values that come later. I still assert it with `starts_with`, and I assert that the shorter stream is strictly smaller. Without that second check, the loop might never reach the boundary, and the test would again say nothing about it.

Inside the loop, a prefix that throws leaves `values` empty, so one pair of checks covers both outcomes. At the boundary there must be one value whose plain bytes equal those of the first value, so an exception there is a failure too. At every other size there must be no value. I deliberately treat an empty result and an exception alike: what matters is that no value is made up from an incomplete stream, and the old sum did not tell these two apart either. Together the checks imply the old total of 1, so nothing that was caught before now slips through.

The loop runs for both forms of the stream, and today a failing count does not say which one it was. A `SCOPED_TRACE` with the form, together with the size in the message, makes a failure reproducible without a debugger. I use `ASSERT_EQ` within the loop, as the check on the undamaged stream above it does, because one broken prefix tends to bring many others with it and the first one is the most useful.

What the test should pin down is thus the position, the number and the content of what a cut-off stream yields, with and without announcement. The comment in `read` also deserves one more clause: a view that ends right behind a value is not damaged at all but a whole stream of fewer values, and that is the reason one prefix is expected to succeed. The part that flips single bits keeps its own checks and needs no change for this.

@@ -120,15 +120,22 @@
   // Each call makes a new encoder, so each call starts with no mappings. With `announce`, the
   // mappings come first as a structure item, before any value.
   void write(Writer& writer, bool announce) const {
+    write_first(writer, announce, m_values.size());
+  }
+
+  // As `write`, but stops after the first `count` values. What it writes is the beginning of what
+  // `write` writes, so its size tells where the last of these values ends in the whole stream.
+  void write_first(Writer& writer, bool announce, std::size_t count) const {
     AttributeNameEncoder encoder(m_packages);
     if (announce) encoder.write_encoder_mappings(writer);
-    for (const AttributeValue& value : m_values)
+    for (const AttributeValue& value : std::span(m_values).first(count))
       write_attribute_value(writer, encoder, value);
   }
 
   /// All values of the stream; raises what is wrong with it.
   [[nodiscard]] std::vector<AttributeValue> read(std::string_view bytes) const {
-    // Reads only the given bytes, so a shorter view acts as a cut-off stream.
+    // Reads only the given bytes, so a shorter view acts as a cut-off stream; one that ends right
+    // behind a value is a whole stream of fewer values.
     MemoryReader reader(bytes.data(), bytes.size());
     AttributeNameDecoder decoder(m_packages, true);
     std::vector<AttributeValue> values;
@@ -181,20 +188,30 @@
 TEST(ValueStream, DamageOfNamesGivesAnErrorOrValuesThatCanBeWritten) {
   const CodedStream stream;
   for (const bool announce : {false, true}) {
+    SCOPED_TRACE(announce ? "names announced" : "names not announced");
     const std::string bytes = bytes_of([&](Writer& writer) { stream.write(writer, announce); });
     // The undamaged stream must read back to the same values, byte for byte, with and without
     // announcement.
     ASSERT_EQ(bytes_of_values(stream.read(bytes)), bytes_of_values(stream.values()));
-    std::size_t whole = 0;
-    // Every proper prefix must either throw or give whole values. The total of 1 means only the
-    // prefix that ends right after the first value reads anything.
+    // The stream up to the end of its first value, which is the one place where a cut leaves a
+    // whole value and nothing else.
+    const std::string head =
+        bytes_of([&](Writer& writer) { stream.write_first(writer, announce, 1); });
+    ASSERT_TRUE(bytes.starts_with(head));
+    ASSERT_LT(head.size(), bytes.size());
+    const std::string first = bytes_of_value(stream.values().front());
+    // The prefix that ends there must give exactly the first value; every other proper prefix must
+    // give no value, and one that throws leaves `values` empty.
     for (std::size_t size = 1; size < bytes.size(); ++size) {
+      std::vector<AttributeValue> values;
       try {
-        whole += stream.read(std::string_view(bytes).substr(0, size)).size();
+        values = stream.read(std::string_view(bytes).substr(0, size));
       } catch (const ovcore::Exception&) {
       }
-    }
-    EXPECT_EQ(whole, 1u);  // between the two values
+      const bool between_values = size == head.size();
+      ASSERT_EQ(values.size(), between_values ? 1u : 0u) << size;
+      ASSERT_EQ(bytes_of_values(values), between_values ? first : std::string()) << size;
+    }
     std::size_t readable = 0;
     // Flips each bit once. Bit 10, for example, is byte 10/8 = 1 with mask 1 << (10 % 8) = 4; in
     // `^ 1 << bit % 8`, `%` binds before `<<`, and `<<` before `^`.
